The speaker bus tests leave much of what the bus promises its readers unchecked. Each mix goes at a gain of 1.0 into a zeroed buffer of one or two channels, so a bus that ignored the gain or overwrote the buffer would still pass. Reads just off a whole frame and sounds rendered from a signal are not covered either, and a sound sent through the system-output call is only counted, not heard. Please cover these cases, so that a regression in what taps and the echo path hear fails here.

The fixture's `mix` helper allocates a fresh `std::vector<float>`, which starts as zeros, and passes the literal `1.0f` as the gain to `mixInto`. That is convenient for checking positions, but it hides two parts of the contract. `mixInto` is declared to add gain × the bus to the output. With a zeroed buffer and unit gain, adding cannot be told apart from overwriting, and applying the gain cannot be told apart from ignoring it.

This matters because the bus has more than one kind of reader. Process taps and the echo path into a microphone both mix it, and an echo path very probably mixes into a block that already holds the microphone's own signal, at a gain below one. If `mixInto` replaced the buffer, the microphone signal would vanish while the existing expectations still held.

I want a case where both effects show in the same numbers. I place a stereo sound with the frames (0.5, -0.25) and (1.0, 0.75), fill a four-frame stereo buffer with 0.125, and mix from one frame before the start at gain 0.5. The expected buffer is 0.125, 0.125, 0.375, 0.0, 0.625, 0.5, 0.125, 0.125. An overwriting bus would leave 0.25 where 0.375 belongs, and a bus that ignored the gain would give 0.625 there. The first and last frames lie outside the sound, so they also pin that silence leaves the buffer alone.

I call `mixInto` directly for that case instead of giving `mix` more parameters. The helper returns a buffer of its own, so a gain parameter would cover only half of the problem, and a parameter for the initial content would make its signature clumsy for a single user. The helper stays as it is and still serves the channel check in the same test. The header says that readers with more than two channels get the pair repeated, so a four-channel read of the first frame must give 0.5, -0.25, 0.5, -0.25. I choose four channels and not three because a whole number of pairs leaves no room for interpretation.

The next gap is in the interpolation test. It reads a ramp of 0, 1, 2 at half-frame steps, so its positions are either whole or exactly midway. The header also promises that a position within 0.001 frame of a whole frame reads that frame exactly. This matters for readers whose start comes from a host time, because nanoseconds do not divide evenly into frames at 48 000 Hz.

The same ramp is enough for this. At `kStartFrame + 1.0005` plain interpolation would give 1.0005, while the promised value is 1.0. At `kStartFrame + 0.9995` it would give 0.9995, and the promised value is again 1.0. Both differences are more than a thousand times wider than the tolerance of `EXPECT_FLOAT_EQ`, so the checks really do distinguish the two behaviours. I add a read at 1.25, which must stay 1.25, so that a bus rounding every position to the nearest frame does not slip through. I keep away from the exact 0.001 boundary, because there the outcome would hang on double rounding.

The bus can also play a `SignalSource` directly, rendering a number of seconds in stereo. A constant or a sine would say little about frame order or channel order. A `CallbackSource` can write the frame index divided by 8192 on the left and its negative on the right, which identifies every sample. The callback takes the index from `firstFrame`, so the expected values hold whether the bus renders in one block or in several. Dividing by a power of two keeps every value exact in a float.

For the length I use 0.125 seconds, which is exactly 6000 frames, with no rounding in the product. Reading three frames from frame 5998 must give the values for 5998 and 5999 on both sides and then silence. A render that stops one frame short loses the second of those, and one that runs on breaks the third. Reading the first two frames as well pins that the signal starts at index zero on the requested host time.

The system-output test checks the status, the playback and a `soundCount()` of 1. A sound placed at the wrong time or stored as silence would satisfy all three. The manual clock does not move between the call and the check, and a play without a start begins after `kOutputLatencyNanos`, which is 50 ms or 2400 frames. So a two-frame read from `kStartFrame + 2'400.0` on the system's own bus must give 0.25 on both channels, followed by a silent frame. The read has to go through `system->speakerBus()`, because `mix` reads the fixture's separate bus.

Most of these cases compare whole sequences, and two tests already carry the same comparison loop. I move that loop into `expectSamples`, used by both old and new cases. It also asserts that the two sizes agree, which the loops do not: they run over `expected.size()` only and would pass over surplus samples. The cost is that a failure reports a line inside the helper. The sample index is still printed, and the test name narrows down the rest, so I accept that.

Every expected value comes from the declared behaviour of the bus and from binary fractions wherever I choose the samples myself. The existing expectations keep their numbers. What remains to be checked is that the implementation honours the snapping distance as the header states it. If it does not, the test is right to fail, since the header is what readers rely on. The file needs direct includes for the signal header, `std::span` and the integer types that the callback names, and its opening comment should mention gain, channel count and rendered signals.

@@ -1,10 +1,15 @@
 // The simulated speaker bus: sounds placed on the host-time line, mixed by position at any rate,
-// stopped in the present, and reached through the system-output call.
+// gain and channel count, rendered from signals, stopped in the present, and reached through the
+// system-output call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/HostClock.h"
+#include "platform/SignalSource.h"
 #include "platform/SimulatedAudioSystem.h"
 #include "platform/SimulatedSpeakerBus.h"
 #include "platform/SystemOutput.h"
@@ -27,6 +32,15 @@
         return out;
     }
 
+    /// Expects `actual` to hold exactly the samples of `expected`, in number and value.
+    static void expectSamples(const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+
     ManualHostClock clock{kStartNanos};
     ScopedHostClock installed{clock};
     std::shared_ptr<SimulatedSpeakerBus> bus = std::make_shared<SimulatedSpeakerBus>();
@@ -41,11 +55,21 @@
 
     const std::vector<float> stereo = mix(kStartFrame - 1.0, 5);
     const std::vector<float> expected{0.0f, 0.0f, 0.1f, 0.1f, 1.2f, -0.8f, 0.8f, 0.3f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(stereo[i], expected[i]) << i;
-    }
+    expectSamples(stereo, expected);
     const std::vector<float> mono = mix(kStartFrame + 1.0, 1, 1);
     EXPECT_FLOAT_EQ(mono[0], 0.2f);
+}
+
+TEST_F(SpeakerBusTest, ReadersAddTheBusAtTheirGainAndRepeatThePair) {
+    // The bus is scaled by the reader's gain and added to what the buffer already holds, so
+    // frames without a sound keep their value; four channels carry the left-right pair twice.
+    ASSERT_TRUE(bus->play({{0.5f, -0.25f, 1.0f, 0.75f}, 2}, kStartNanos));
+    std::vector<float> held(8, 0.125f);
+    bus->mixInto(held, 2, kStartFrame - 1.0, 1.0, 0.5f);
+    expectSamples(held, {0.125f, 0.125f, 0.375f, 0.0f, 0.625f, 0.5f, 0.125f, 0.125f});
+
+    expectSamples(mix(kStartFrame, 2, 4),
+                  {0.5f, -0.25f, 0.5f, -0.25f, 1.0f, 0.75f, 1.0f, 0.75f});
 }
 
 TEST_F(SpeakerBusTest, FractionalStepsInterpolateBetweenFrames) {
@@ -54,9 +78,13 @@
     ASSERT_TRUE(bus->play({{0.0f, 1.0f, 2.0f}, 1}, kStartNanos));
     const std::vector<float> out = mix(kStartFrame, 7, 1, 0.5);
     const std::vector<float> expected{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    }
+    expectSamples(out, expected);
+
+    // Within 0.001 frame of a whole frame the reader gets that frame exactly; a quarter of a
+    // frame away it interpolates.
+    EXPECT_FLOAT_EQ(mix(kStartFrame + 0.9995, 1, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(mix(kStartFrame + 1.0005, 1, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(mix(kStartFrame + 1.25, 1, 1)[0], 1.25f);
 }
 
 TEST_F(SpeakerBusTest, PlaybackEndsOnTimeOrWhenStopped) {
@@ -79,6 +107,23 @@
     EXPECT_FALSE(whole->isPlaying());
 }
 
+TEST_F(SpeakerBusTest, SignalsAreRenderedInStereoForTheirWholeLength) {
+    // An eighth of a second of a signal plays as 6 000 stereo frames, then silence. The signal
+    // is its own frame index / 8 192 on the left and the negative of that on the right.
+    const CallbackSource source([](std::span<float> interleaved, UInt32 channels,
+                                   std::uint64_t firstFrame) {
+        for (std::size_t i = 0; i < interleaved.size(); ++i) {
+            const float ramp = static_cast<float>(firstFrame + i / channels) / 8'192.0f;
+            interleaved[i] = i % channels == 0 ? ramp : -ramp;
+        }
+    });
+    ASSERT_TRUE(bus->play(source, 0.125, kStartNanos));
+    expectSamples(mix(kStartFrame, 2), {0.0f, 0.0f, 1.0f / 8'192.0f, -1.0f / 8'192.0f});
+    expectSamples(mix(kStartFrame + 5'998.0, 3),
+                  {5'998.0f / 8'192.0f, -5'998.0f / 8'192.0f, 5'999.0f / 8'192.0f,
+                   -5'999.0f / 8'192.0f, 0.0f, 0.0f});
+}
+
 TEST_F(SpeakerBusTest, SystemOutputReachesTheInstalledBusAndRefusesBadSounds) {
     // The system-output call plays onto the installed simulated system's bus; an empty sound or
     // a third channel is refused, and a full bus says so instead of dropping a sound silently.
@@ -88,6 +133,9 @@
     EXPECT_EQ(playOnSystemOutput({{0.25f}, 1}, playback), 0);
     ASSERT_TRUE(playback);
     EXPECT_EQ(system->speakerBus()->soundCount(), 1u);
+    std::vector<float> heard(4);  // two stereo frames, from the end of the 50 ms output latency
+    system->speakerBus()->mixInto(heard, 2, kStartFrame + 2'400.0, 1.0, 1.0f);
+    expectSamples(heard, {0.25f, 0.25f, 0.0f, 0.0f});
     EXPECT_EQ(playOnSystemOutput({{}, 1}, playback), kAudio_ParamError);
     EXPECT_EQ(playOnSystemOutput({{0.1f, 0.1f, 0.1f}, 3}, playback), kAudio_ParamError);
 
